Several symbol table tests still pass when the behaviour they describe is broken. The unchecked repeat of "x" is never confirmed to create an entry. "deep" is never shown to be reachable before it is expected to be unknown. The string literal test does not show that the entry is still there when look_up misses it, or that the shared literal adds nothing. The stack test throws away most popped values, so wrong order or a stored refused name goes unnoticed. Make these tests fail in such cases, with the compiler unchanged.

These four tests share one weakness: each describes a behaviour in its name or comments, but its assertions also hold when that behaviour is missing. I treat that as a bug in the tests, because a regression in the table would leave them green. The compiler itself looks right to me, so the expectations have to follow from what the table already promises.

In the duplicates test, the kDeclareAlways call writes its position into code, and nothing looks at it before the next checked declaration. That declaration reports Error 4 whether or not the unchecked one did anything, since the entry at local already belongs to owner 5. The existing comment even hedges with "at least one". Suppose local is 78 and is the newest entry. If mode 2 silently dropped the name, the count would stay at 78 and the present lines would still pass. With the new lines the count must become 79, repeat must be 79, and its procname must be 5.

I also resolve "x" from owner 5 once more after the repeat. Lookup walks from the newest entry down, so the answer has to be repeat and no longer local. This pins the practical consequence of an unchecked declaration, which a count alone does not show. I keep the result in a separate variable, repeat, because code is about to be overwritten by that resolve and the two must be compared.

In the scope test, 3 and 5 are pushed together, and "deep" is then expected to be unknown from owner 9. An unknown result has two possible explanations: scope 5 hides scope 3, or "deep" was not resolvable through the scope stack at all. I resolve "deep" between the two pushes, while 3 is on top, and expect outer, the position its declaration gave. After that, the push of 5 is the only thing that changes before the failing resolve. Popping 5 at the end and resolving again would prove the same, but it would run after a report has closed the output file, so the earlier place is cleaner.

The literal test has a similar problem. A false result from look_up is also what an absent entry gives, so I first ask find_literal for "abc" with type kStringLiteral and expect code. The present call also passes code into look_up and later uses the same variable as the expected value for again. I give look_up its own found_class and found, starting at kNone and -1, and check that a miss leaves both alone, which is what look_up promises. Finally, again being equal to code says which position came back, but not that nothing was appended, so I compare the count before and after the second declaration.

The stack test pops one scope and ignores the other nine. It pushes the same text "n" nine times and discards what comes back. The refused push uses "n" as well, so if push_name returned -1 but still overwrote the tenth slot, the contents would look identical. With numbered names and a refused "extra", that fault makes the first pop return "extra" where "n10" is expected. Under the present lines the loop drops the value and the test passes.

For scopes, popping all ten must give 110 down to 101, and the next pop must give -1. That covers the order and also shows that the refused push of 1 did not raise the depth. The names need the long one to stay at the bottom, because the final check expects it cut to "averyveryverylo", so the numbered names run from 2 to 10 and are popped from 10 down to 2. They are short enough that the 15-character cut does not touch them.

I considered writing separate tests for these points, but each one only completes a claim that an existing test already makes, and the setup is already in place there. No existing check is loosened: the pop that expects 110 becomes the first step of the loop, and the Error 3 and Error 4 expectations stay. The helper test::numbered and the table functions already exist, so no include is needed.

@@ -93,8 +93,16 @@
   EXPECT_EQ(code, local);
   symbol(c.sym, c.errors, c.lex.current_procedure, kResolve, "x", found_class, 6, code);
   EXPECT_EQ(code, global);
-  symbol(c.sym, c.errors, c.lex.current_procedure, kDeclareAlways, "x", cls, 5, code);  // mode 2 never checks
-  // By now owner 5 holds at least one "x", so a checked declaration there reports Error 4;
+  const int before = c.sym.count;
+  int repeat = 0;
+  symbol(c.sym, c.errors, c.lex.current_procedure, kDeclareAlways, "x", cls, 5, repeat);  // mode 2 never checks
+  // The repeat is a new entry at the end of the table, and owner 5 resolves "x" to it from now on.
+  EXPECT_EQ(c.sym.count, before + 1);
+  EXPECT_EQ(repeat, c.sym.count);
+  EXPECT_EQ(sym_at(c.sym, repeat).procname, 5);
+  symbol(c.sym, c.errors, c.lex.current_procedure, kResolve, "x", found_class, 5, code);
+  EXPECT_EQ(code, repeat);
+  // By now owner 5 holds two entries named "x", so a checked declaration there reports Error 4;
   // report_of returns the text written while the lambda runs.
   EXPECT_EQ(fe.report_of([&] { symbol(c.sym, c.errors, c.lex.current_procedure, kDeclare, "x", cls, 5, code); }),
             "src.pas(1): Error 4: Duplicate identifier: 'x'.\r\n\r\n^\r\n");
@@ -113,8 +121,11 @@
   cls = SymbolClass::kLocal;
   symbol(c.sym, c.errors, c.lex.current_procedure, kDeclare, "near", cls, 5, inner);
   push_scope(c.sym, 3);
+  int code = 0;
+  // While 3 is the top scope, "deep" is within reach of owner 9; only the push of 5 hides it.
+  symbol(c.sym, c.errors, c.lex.current_procedure, kResolve, "deep", cls, 9, code);
+  EXPECT_EQ(code, outer);
   push_scope(c.sym, 5);
-  int code = 0;
   symbol(c.sym, c.errors, c.lex.current_procedure, kResolve, "near", cls, 9, code);
   EXPECT_EQ(code, inner);
   // "deep" is owned by 3, which is still on the scope stack below 5, and is reported as unknown.
@@ -149,13 +160,22 @@
   symbol(c.sym, c.errors, c.lex.current_procedure, kDeclare, "abc", cls, 0, code);
   // Retyping the entry as a string literal is enough to make look_up miss it.
   sym_at(c.sym, code).symboltype = TypeNumber::kStringLiteral;
-  EXPECT_FALSE(look_up(c.sym, "abc", 0, cls, code));
+  // The entry is still there for find_literal, so the miss below is look_up passing it over.
+  EXPECT_EQ(find_literal(c.sym, "abc", TypeNumber::kStringLiteral), code);
+  SymbolClass found_class = SymbolClass::kNone;
+  int found = -1;
+  EXPECT_FALSE(look_up(c.sym, "abc", 0, found_class, found));
+  // A miss leaves the class and the code as they were.
+  EXPECT_EQ(found_class, SymbolClass::kNone);
+  EXPECT_EQ(found, -1);
+  const int before = c.sym.count;
   int again = 0;
   cls = SymbolClass::kLiteral;
   symbol(c.sym, c.errors, c.lex.current_procedure, kDeclare, "abc", cls, 7, again);  // literals of any scope are shared
   // The second declaration returns the existing literal's index instead of adding an entry, even
   // though its owner is 7.
   EXPECT_EQ(again, code);
+  EXPECT_EQ(c.sym.count, before);
 }
 
 TEST(SymbolTable, TemporariesBelongToTheCurrentRoutine) {
@@ -219,13 +239,16 @@
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(push_scope(t, 100 + i), i);
   EXPECT_EQ(push_scope(t, 1), -1);
   EXPECT_EQ(top_scope(t), 110);
-  EXPECT_EQ(pop_scope(t), 110);
+  // The ten scopes come back newest first, and the refused one is not among them.
+  for (int i = 10; i >= 1; --i) EXPECT_EQ(pop_scope(t), 100 + i);
+  EXPECT_EQ(pop_scope(t), -1);
   // Popping an empty name stack returns an empty string.
   EXPECT_EQ(pop_name(t), "");
   EXPECT_EQ(push_name(t, "averyveryverylongname"), 1);
-  for (int i = 2; i <= 10; ++i) EXPECT_EQ(push_name(t, "n"), i);
-  EXPECT_EQ(push_name(t, "n"), -1);
-  for (int i = 2; i <= 10; ++i) pop_name(t);
+  for (int i = 2; i <= 10; ++i) EXPECT_EQ(push_name(t, test::numbered("n", i)), i);
+  EXPECT_EQ(push_name(t, "extra"), -1);
+  // Each name differs, so a wrong order or a stored "extra" would show here.
+  for (int i = 10; i >= 2; --i) EXPECT_EQ(pop_name(t), test::numbered("n", i));
   // Names are cut to 15 characters when pushed, so the long name comes back as "averyveryverylo".
   EXPECT_EQ(pop_name(t), "averyveryverylo");
 }
